Feed's handling of the left button as a touch is harder to follow than it should be. Two flags that matter only within one Feed call live in the persistent State, so several exits must clear them, one of them needlessly. Keep only what really carries over between frames in State, and leave the reported touches exactly as they are, including when touch support is off.

State holds three booleans for the left button as finger 0: touching, touchBegan and touchEnded. Only touching describes something that outlives a frame. The comment on the other two says that they are set by the event loop and used up at the end of the same Feed, so they are really local variables stored in a struct that persists. The cost shows in the touch code: the branch without touch support clears them, the common path clears them before SetTouches, and the final else clears touchEnded although it cannot be set there. The button case sets touchEnded only when touching is true, and that else runs only when touching is false.

The two flags are also redundant. Because a button change ends the batch, a batch contains at most one press or release. Whether the left button is down after the batch, compared with touching from the frame before, therefore gives the same information: down now but not before is Began, before but not now is Ended, both is Moved or Stationary, and neither means no touch. I keep that as a local, leftDown, which starts as s.touching and which the button case simply sets to down. The comparison is safe only because of the one-change limit, so the comment on leftDown states it.

I could instead just turn the two flags into locals under their present names. That would remove the clearing, but it would keep two conditions in the button case and the separate assignments to touching in the Began and Ended branches. With leftDown, touching is assigned once, after the phase has been chosen. It has to come after, because the phase depends on the old value.

Take a press at {10.5, 20.5} followed in the next frame by a release at {13.5, 20.5}. Today the press sets touchBegan, which gives Began and sets touching; the release sets touchEnded, which gives Ended with a delta of {3, 0} and clears touching. With leftDown, the first frame has leftDown true and touching false, so Began; the second has leftDown false and touching true, so Ended with the same {3, 0}. A release that arrives while touching is false sets no flag today and reports nothing. Under the new code leftDown stays false and Feed returns before building a Touch.

The case without touch support needs care. There touching is still reset and leftDown is discarded on return, so a button held while support comes on starts the next batch as not down, and its release cannot give an Ended without a Began. A press repeated while touching is already true leaves leftDown true and does not begin a second touch, as now. A test should pin down the sequence Began, Stationary, Moved, Ended, a release that also moves, and a button held across the moment when touch support is switched on. Such a test probably needs a video driver that works without a display, since Feed takes its events from SDL.

@@ -109,11 +109,9 @@
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;      // of the texture and the renderer's logical size
     std::deque<SDL_Event> pending;  // taken from SDL, not yet handed to the engine
-    // The left button as a touch (finger 0): where it went down and where it was last frame.
+    // The left button as a touch (finger 0): whether the last frame left it down, and where it was
+    // then.
     bool touching = false;
-    // Set by the event loop and used up at the end of the same Feed. At most one of them is set
-    // per batch, because a button change ends the batch.
-    bool touchBegan = false, touchEnded = false;
     Vec2 touchLast;
     Vec2 mouse;
 };
@@ -188,6 +186,9 @@
     for (SDL_Event e; SDL_PollEvent(&e);)
         s.pending.push_back(e);
     std::vector<Key> changed;
+    // Whether the left button is down after this batch. A button change ends the batch, so there is
+    // at most one, and comparing with s.touching tells a press from a release.
+    bool leftDown = s.touching;
     bool buttonChanged = false;
     // Despite its name, buttonChanged also ends the batch for a repeated key. A quick click that
     // queued down and up hands over the down now and leaves the up for the next frame. With A
@@ -213,10 +214,7 @@
                     input::PressMouse(button);
                 else
                     input::ReleaseMouse(button);
-                if (button == 0) {
-                    if (down && !s.touching) s.touchBegan = true;
-                    if (!down && s.touching) s.touchEnded = true;
-                }
+                if (button == 0) leftDown = down;
                 buttonChanged = true;
                 break;
             }
@@ -258,29 +256,26 @@
     if (!input::TouchSupported()) {
         // Forgetting a held button here means that, if touch support comes on later, its release
         // cannot produce an Ended without a Began.
-        s.touching = s.touchBegan = s.touchEnded = false;
+        s.touching = false;
         return;
     }
+    // Neither down nor just released: no touch.
+    if (!leftDown && !s.touching) return;
     input::Touch t;
     t.fingerId = 0;
     t.position = t.rawPosition = s.mouse;
-    if (s.touchBegan) {
+    if (!s.touching) {
         t.phase = input::TouchPhase::Began;
-        s.touching = true;
-    } else if (s.touching) {
+    } else {
         t.deltaPosition = s.mouse - s.touchLast;
         // Ended takes precedence over movement: a release 3 pixels away from the last position
         // reports Ended with that delta, not Moved.
-        t.phase = s.touchEnded                         ? input::TouchPhase::Ended
+        t.phase = !leftDown                            ? input::TouchPhase::Ended
                   : t.deltaPosition.SqrMagnitude() > 0 ? input::TouchPhase::Moved
                                                        : input::TouchPhase::Stationary;
-        if (s.touchEnded) s.touching = false;
-    } else {
-        s.touchEnded = false;
-        return;
     }
     t.deltaTime = GetTime().unscaledDeltaTime;
-    s.touchBegan = s.touchEnded = false;
+    s.touching = leftDown;
     s.touchLast = s.mouse;
     input::SetTouches({t});
 }
